The combo tests describe their rules for the format combos in general, but mostly exercise them with colour. The cases for a choice that changes nothing, for elements on a locked layer and for undo should also cover layer, fill colour and transparency. Fill choices made while no region is selected need a case too, as do selections in which regions disagree or some elements are unselected. A few more row lookups should be pinned down as well. Without these cases, one attribute could break a shared rule while the tests still pass.

The comment at the top of the file states the rules without restricting them to one attribute: a choice changes the selected elements as one undoable step, and elements on a locked layer are deselected. The tests that exercise those rules are narrower. Their names and bodies speak of the colour every element has, and the check after `Drawing().Undo()` compares `a.GetColor()` with 2 and `b.GetColor()` with 3. Layer, fill colour and transparency go through the same `ChooseComboValue` call, but each needs its own way to read, write and record a value. A mistake in one of them would not show up in a colour test.

Part of the cause is in the fixture. `AddRegion` takes a fill, a transparency and a selection flag, and always puts the region on `openLayer_`. Its comment gives that as a deliberate choice, so that a lock never decides whether a fill changes. The consequence is that the helper cannot set up a region on the locked layer, which is exactly the case where a lock has to decide.

I therefore give `AddRegion` the layer as its first parameter, in the same position as in `AddLine`. A default argument would spare the two existing calls, but it would have to come last and refer to a member, which C++ does not allow for a non-static member. An explicit layer is also clearer at the call. The two existing calls pass `openLayer_`, so they build the same regions as before, and the comment that explained the fixed layer has to change with the signature.

To run one rule over four attributes, a test has to read the element's value and the current value for an attribute chosen at run time. I add two small static helpers to the fixture, `ValueOf` and `CurrentOf`, each a switch over the four attributes. The `default` branch leads to `ADD_FAILURE`, because the enumeration probably has further members that these tests do not handle, and a silent zero would hide a misuse. Pointers to members would be shorter, but they would tie the tests to the exact field types of `CurrentValues`, which nothing here needs.

Four hand-written copies of each test would be the other option. I prefer a loop over a short list of choices, because the rule is then written once and the list shows which attributes it covers. The drawback of a loop is an unclear failure message, so every `Choice` carries a name and the loop passes it to `SCOPED_TRACE`.

The first new case covers a choice with nothing selected. An unselected region sits on layer 0 while the test chooses colour 5, the open layer, fill 9 and transparency 60. Each choice must report zero changed elements, record no step, set the current value of its own attribute and leave the region without the chosen value. After the loop I compare all four current values once more, so a later choice that overwrites an earlier attribute's current value is caught too.

The second case chooses values that the selected region already has: colour 4, the open layer, fill 5 and transparency 40. The current values start at 7, 0, 3 and 10, so a current value that matches the choice afterwards can only come from the choice. An earlier step is pushed first, as the colour test already does, and the undo count must stay where it was. The region is selected again before each choice; otherwise a selection lost on the way would turn the remaining iterations into the nothing-selected case without anyone noticing.

The third case concerns fill choices when no selected element can take them. A line is selected and a region is present but unselected. The header says that fill colour and transparency touch regions only, and that a choice with nothing to change sets the current value. Together these rules mean that fill 9 and transparency 60 become current values, while neither element changes and no step appears. I read both elements' values before each choice instead of assuming what a line returns for its fill.

The locked case is the main one. Two regions start with colour 2, fill 5 and transparency 40, one on the locked layer and one on the open layer. For fill 9, the open region must go from 5 to 9, the locked one must stay at 5 and lose its selection, and the result must report one changed and one locked element. One undo must then bring the open region back to 5. With the present `AddRegion` a call such as `AddRegion(5, 40, true)` always lands on the open layer, so this situation cannot be built through the helper at all.

That loop undoes a step in every iteration and goes on using the same two regions, so they must survive each undo. A step also records the elements that were added while it was open, and undoing such a step could take them out of the drawing. I push a step right after creating the regions so that their creation belongs to an earlier step. I reselect both regions in every iteration as well, because the locked one is deselected on purpose and I do not want to rely on what undo does to a selection.

The existing tests can also say more about undo. After the colour undo, the undo count must be back at its starting number and one step must be waiting for redo, because undoing moves the newest step to the redo list. The locked and the unselected line must still have colour 2. In the fill test, the two choices must make two steps. The first undo returns the transparency from 60 to 25 and leaves the fill at 9; the second returns the fill to -1. This shows that the two attributes are recorded separately.

For the opposite direction, from selection to combo, the existing test mixes colours but adds a single region, so a fill value can never disagree there. The new test starts with only an unselected line of colour 3, which must leave the current 7 showing. A selected line of colour 2 then gives 2. Regions with fills 5 and 6 but equal transparency 40 must give a mixed fill and still 40, and a third region with transparency 60 makes that value mixed too. Placing one of the regions on layer 0 mixes the layer as well.

The row table gets a few inputs whose expected row differs from the one selected beforehand. With rows {0, 1, 2, -1}, layer 1 and row 3 selected, the result must be 1, so the -1 row does not hold on to the selection. Transparency 7 in {0, 5, 10} with row 1 selected must stay at 1, which follows the rule already noted for a mixed transparency: a value that matches no percentage keeps the row.

One point I leave deliberately quiet. I do not check the undo step's name or the command-line text for the attributes that the new loops add, because the layer choice already reports a text that speaks of Linetype. The exact wording for the others still has to be checked in the implementation, and guessing it would make the tests fragile. The header comment now says outright that the rules hold for all four attributes, since the tests then back that up.

@@ -1,7 +1,8 @@
 // The format combos' rules on a real drawing: a choice with nothing to change sets only the
 // current value and leaves no undo step (the history before it stays); a choice changes the
-// selected elements as one undoable step, deselecting those on a locked layer; fill colour and
-// transparency touch regions only; the values the combos show for a selection.
+// selected elements as one undoable step, deselecting those on a locked layer. These rules are
+// checked for colour, layer, fill colour and transparency. Fill colour and transparency touch
+// regions only; the values the combos show for a selection.
 #include <gtest/gtest.h>
 
 #include "../DocWindowsTestSupport.h"
@@ -13,6 +14,14 @@
 
 using docwindows::ComboAttribute;
 using docwindows::CurrentValues;
+
+// One combo choice of a test that runs the same rule over several attributes; the name goes into
+// the failure message.
+struct Choice {
+  const char* name;
+  ComboAttribute attribute;
+  int value;
+};
 
 // Runs combo choices against a real document and checks three things after each: the returned
 // result, the elements' own attributes and the undo history. SetUp leaves a new drawing with
@@ -49,21 +58,45 @@
     if (selected) e->Select(true, 0);
     return *e;
   }
-  // Regions go on the open layer, so a lock never decides whether their fill changes. The boundary
-  // is a circle of radius 5, and SetRegion must report 1. EXPECT is used because a fatal ASSERT
-  // cannot return from a function with a result.
-  CCadElement& AddRegion(int fill, int transparency, bool selected) {
+  // The layer comes first, as in AddLine, so a test decides whether a lock applies to the region.
+  // The boundary is a circle of radius 5, and SetRegion must report 1. EXPECT is used because a
+  // fatal ASSERT cannot return from a function with a result.
+  CCadElement& AddRegion(int layer, int fill, int transparency, bool selected) {
     CCadElement circle(0);
     circle.SetCircleCurve(VessaPoint{50.0, 50.0}, 5.0);
     CCadElement* e = Container().NewElement();
     EXPECT_EQ(e->SetRegion(circle, true, false, 0), 1);
-    e->SetLayer(static_cast<std::int16_t>(openLayer_));
+    e->SetLayer(static_cast<std::int16_t>(layer));
     e->SetFillColor(static_cast<std::int16_t>(fill));
     e->SetFillTransparency(transparency);
     if (selected) e->Select(true, 0);
     return *e;
   }
   int UndoCount() { return Drawing().GetUndoStack().GetUndoCount(); }
+  // The element's own value of an attribute.
+  static int ValueOf(CCadElement& e, ComboAttribute attribute) {
+    switch (attribute) {
+      case ComboAttribute::Colour: return e.GetColor();
+      case ComboAttribute::Layer: return e.GetLayer();
+      case ComboAttribute::FillColour: return e.GetFillColor();
+      case ComboAttribute::Transparency: return e.GetFillTransparency();
+      default: break;
+    }
+    ADD_FAILURE() << "ValueOf does not know this attribute";
+    return 0;
+  }
+  // The value new elements would get for an attribute.
+  static int CurrentOf(const CurrentValues& current, ComboAttribute attribute) {
+    switch (attribute) {
+      case ComboAttribute::Colour: return current.colour;
+      case ComboAttribute::Layer: return current.layer;
+      case ComboAttribute::FillColour: return current.fillColour;
+      case ComboAttribute::Transparency: return current.transparency;
+      default: break;
+    }
+    ADD_FAILURE() << "CurrentOf does not know this attribute";
+    return 0;
+  }
 
   // Destroyed with the fixture object, which googletest does after TearDown, so the drawing is
   // still alive while the base class tears down.
@@ -83,6 +116,27 @@
   EXPECT_EQ(current.colour, 5);  // the choice is the colour of new elements
   EXPECT_EQ(line.GetColor(), 3);
   EXPECT_EQ(UndoCount(), steps);
+}
+
+TEST_F(ComboChangesTest, AChoiceWithoutSelectionSetsTheCurrentValueOfItsOwnAttribute) {
+  CCadElement& region = AddRegion(0, 3, 25, false);
+  const int steps = UndoCount();
+  CurrentValues current;
+  const Choice choices[] = {{"colour", ComboAttribute::Colour, 5},
+                            {"layer", ComboAttribute::Layer, openLayer_},
+                            {"fill colour", ComboAttribute::FillColour, 9},
+                            {"transparency", ComboAttribute::Transparency, 60}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.name);
+    const auto r = docwindows::ChooseComboValue(Drawing(), current, c.attribute, c.value);
+    EXPECT_EQ(r.changed, 0);
+    EXPECT_FALSE(r.stepRecorded);
+    EXPECT_EQ(CurrentOf(current, c.attribute), c.value);
+    EXPECT_NE(ValueOf(region, c.attribute), c.value);
+    EXPECT_EQ(UndoCount(), steps);
+  }
+  // Checked again after the last choice: none of them overwrote another attribute's value.
+  for (const Choice& c : choices) EXPECT_EQ(CurrentOf(current, c.attribute), c.value) << c.name;
 }
 
 TEST_F(ComboChangesTest, TheColourEveryElementHasDropsTheOperationButKeepsEarlierSteps) {
@@ -101,6 +155,53 @@
   EXPECT_EQ(UndoCount(), steps);
   EXPECT_TRUE(Drawing().GetUndoStack().CanUndo());
   EXPECT_EQ(Drawing().GetRecorder()->GetKind(), kUndoGeneric);
+}
+
+TEST_F(ComboChangesTest, AValueTheRegionAlreadyHasLeavesNoStepForAnyOfTheAttributes) {
+  CCadElement& region = AddRegion(openLayer_, 5, 40, true);
+  region.SetColor(4);
+  Drawing().PushUndo();  // an earlier editing step
+  const int steps = UndoCount();
+  CurrentValues current;
+  // All differ from the region's values, so a match afterwards comes from the choice.
+  current.colour = 7;
+  current.layer = 0;
+  current.fillColour = 3;
+  current.transparency = 10;
+  const Choice choices[] = {{"colour", ComboAttribute::Colour, 4},
+                            {"layer", ComboAttribute::Layer, openLayer_},
+                            {"fill colour", ComboAttribute::FillColour, 5},
+                            {"transparency", ComboAttribute::Transparency, 40}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.name);
+    // Without a selection the choice would have nothing to compare with.
+    region.Select(true, 0);
+    const auto r = docwindows::ChooseComboValue(Drawing(), current, c.attribute, c.value);
+    EXPECT_EQ(r.changed, 0);
+    EXPECT_EQ(CurrentOf(current, c.attribute), c.value);
+    EXPECT_EQ(ValueOf(region, c.attribute), c.value);
+    EXPECT_EQ(UndoCount(), steps);
+  }
+}
+
+TEST_F(ComboChangesTest, FillChoicesWithoutASelectedRegionSetOnlyTheCurrentValues) {
+  CCadElement& line = AddLine(openLayer_, 1, true);
+  CCadElement& region = AddRegion(openLayer_, 5, 40, false);
+  const int steps = UndoCount();
+  CurrentValues current;
+  const Choice choices[] = {{"fill colour", ComboAttribute::FillColour, 9},
+                            {"transparency", ComboAttribute::Transparency, 60}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.name);
+    const int lineValue = ValueOf(line, c.attribute);
+    const int regionValue = ValueOf(region, c.attribute);
+    const auto r = docwindows::ChooseComboValue(Drawing(), current, c.attribute, c.value);
+    EXPECT_EQ(r.changed, 0);
+    EXPECT_EQ(CurrentOf(current, c.attribute), c.value);
+    EXPECT_EQ(ValueOf(line, c.attribute), lineValue);
+    EXPECT_EQ(ValueOf(region, c.attribute), regionValue);
+    EXPECT_EQ(UndoCount(), steps);
+  }
 }
 
 TEST_F(ComboChangesTest, LockedLayerElementsAreDeselectedAndTheRestChangeAsOneUndoableStep) {
@@ -132,6 +233,44 @@
   ASSERT_EQ(Drawing().Undo(), UndoOutcome::kDone);
   EXPECT_EQ(a.GetColor(), 2);
   EXPECT_EQ(b.GetColor(), 3);
+  EXPECT_EQ(locked.GetColor(), 2);
+  EXPECT_EQ(unselected.GetColor(), 2);
+  // The step has moved from the undo list to the redo list.
+  EXPECT_EQ(UndoCount(), steps);
+  EXPECT_EQ(Drawing().GetUndoStack().GetRedoCount(), 1);
+}
+
+TEST_F(ComboChangesTest, ALockedRegionKeepsItsValuesWhileTheOpenOneChangesAndUndoes) {
+  CCadElement& locked = AddRegion(lockedLayer_, 5, 40, true);
+  CCadElement& open = AddRegion(openLayer_, 5, 40, true);
+  locked.SetColor(2);
+  open.SetColor(2);
+  // The regions belong to a step of their own, so undoing a choice does not undo adding them.
+  Drawing().PushUndo();
+  const int steps = UndoCount();
+  CurrentValues current;
+  const Choice choices[] = {{"colour", ComboAttribute::Colour, 6},
+                            {"layer", ComboAttribute::Layer, 0},
+                            {"fill colour", ComboAttribute::FillColour, 9},
+                            {"transparency", ComboAttribute::Transparency, 60}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.name);
+    // The choice before this one deselected the locked region.
+    locked.Select(true, 0);
+    open.Select(true, 0);
+    const int lockedValue = ValueOf(locked, c.attribute);
+    const int openValue = ValueOf(open, c.attribute);
+    const auto r = docwindows::ChooseComboValue(Drawing(), current, c.attribute, c.value);
+    EXPECT_EQ(r.changed, 1);
+    EXPECT_EQ(r.locked, 1);
+    EXPECT_FALSE(locked.IsSelected());
+    EXPECT_EQ(ValueOf(locked, c.attribute), lockedValue);
+    EXPECT_EQ(ValueOf(open, c.attribute), c.value);
+    EXPECT_EQ(UndoCount(), steps + 1);
+    ASSERT_EQ(Drawing().Undo(), UndoOutcome::kDone);
+    EXPECT_EQ(ValueOf(open, c.attribute), openValue);
+    EXPECT_EQ(UndoCount(), steps);
+  }
 }
 
 TEST_F(ComboChangesTest, ALayerChoiceMovesTheSelectionAndKeepsTheCurrentLayer) {
@@ -150,7 +289,8 @@
 
 TEST_F(ComboChangesTest, FillColourAndTransparencyIgnoreSelectedElementsThatAreNoRegions) {
   CCadElement& line = AddLine(openLayer_, 1, true);
-  CCadElement& region = AddRegion(-1, 25, true);
+  CCadElement& region = AddRegion(openLayer_, -1, 25, true);
+  const int steps = UndoCount();
   CurrentValues current;
   const auto fill = docwindows::ChooseComboValue(Drawing(), current, ComboAttribute::FillColour, 9);
   EXPECT_EQ(fill.changed, 1);
@@ -165,6 +305,13 @@
   EXPECT_EQ(region.GetFillTransparency(), 60);
   EXPECT_EQ(current.fillColour, -1);
   EXPECT_EQ(current.transparency, 25);
+  // Two choices are two steps: the first undo takes back the transparency and leaves the fill.
+  EXPECT_EQ(UndoCount(), steps + 2);
+  ASSERT_EQ(Drawing().Undo(), UndoOutcome::kDone);
+  EXPECT_EQ(region.GetFillTransparency(), 25);
+  EXPECT_EQ(region.GetFillColor(), 9);
+  ASSERT_EQ(Drawing().Undo(), UndoOutcome::kDone);
+  EXPECT_EQ(region.GetFillColor(), -1);
 }
 
 TEST_F(ComboChangesTest, TheSelectionsValuesMixWhereElementsDisagreeAndPrintAreasCountNot) {
@@ -181,7 +328,7 @@
   EXPECT_EQ(shown.layer, 0);
   AddLine(openLayer_, 2, true);
   AddLine(openLayer_, 3, true);
-  AddRegion(5, 40, true);
+  AddRegion(openLayer_, 5, 40, true);
   shown = docwindows::ValuesFromSelection(Container(), current, false);
   // The two lines disagree, 2 against 3, while all three elements share the open layer and
   // therefore still give one layer value.
@@ -194,6 +341,31 @@
   // With the last argument true the current colour 7 comes back, even though the selection is
   // mixed.
   EXPECT_EQ(docwindows::ValuesFromSelection(Container(), current, true).colour, 7);
+}
+
+TEST_F(ComboChangesTest, UnselectedElementsDoNotCountAndRegionsMixEachValueOnItsOwn) {
+  CurrentValues current;
+  current.colour = 7;
+  current.layer = 0;
+  AddLine(openLayer_, 3, false);
+  auto shown = docwindows::ValuesFromSelection(Container(), current, false);
+  EXPECT_EQ(shown.colour, 7);
+  EXPECT_EQ(shown.layer, 0);
+  // The unselected line's 3 does not mix with the selected line's 2.
+  AddLine(openLayer_, 2, true);
+  shown = docwindows::ValuesFromSelection(Container(), current, false);
+  EXPECT_EQ(shown.colour, 2);
+  EXPECT_EQ(shown.layer, openLayer_);
+  // The regions disagree on layer and fill colour but share the transparency.
+  AddRegion(openLayer_, 5, 40, true);
+  AddRegion(0, 6, 40, true);
+  shown = docwindows::ValuesFromSelection(Container(), current, false);
+  EXPECT_EQ(shown.layer, docwindows::kMixedValue);
+  EXPECT_EQ(shown.fillColour, docwindows::kMixedValue);
+  EXPECT_EQ(shown.transparency, 40);
+  AddRegion(openLayer_, 5, 60, true);
+  shown = docwindows::ValuesFromSelection(Container(), current, false);
+  EXPECT_EQ(shown.transparency, docwindows::kMixedValue);
 }
 
 TEST(ComboRows, AValueSelectsItsRowByTheCombosRules) {
@@ -218,6 +390,11 @@
       // A mixed transparency matches no percentage: the combo keeps its row.
       {ComboAttribute::Transparency, {0, 5, 10}, docwindows::kMixedValue, 2, 2},
       {ComboAttribute::Transparency, {0, 5, 10}, 10, 0, 2},
+      {ComboAttribute::Transparency, {0, 5, 10}, 0, 2, 0},
+      {ComboAttribute::Transparency, {0, 5, 10}, 7, 1, 1},  // between two percentages: no row
+      {ComboAttribute::FillColour, {-1, 3, 4}, 4, 0, 2},
+      // The last row, with value -1, does not hold on to the selection.
+      {ComboAttribute::Layer, {0, 1, 2, -1}, 1, 3, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(docwindows::RowForValue(c.attribute, c.rows, c.value, c.keep), c.expected) << c.value;
